The cue plan checks in the Vormek.SkillFx.Plan test cover timing for just one skill, and its impact always follows a flight. Nothing pins when an impact lands for a skill without a follow effect, when an activate effect appears, or that negative level times count as zero. Please cover these cases on the default and the timed plan, since a wrong delay would show effects at the wrong moment.

The sample document has two skills. Skill 3028 has ready, follow and impact effects, so its impact is always placed relative to a flight. Skill 3001 has an activate effect, but its impact names `MISSING`, so it can only yield a single cue, and the check on it counts cues without reading a delay. No sample skill therefore produces an impact without a flight, and the delay of an activate cue goes unchecked.

The catalog's contract does define these cases. In the default plan, activate comes at 0.35 s, and so does an impact without a follow effect. In the timed plan, activate waits for the ready and casting times, a follow effect also waits for the apply time, and an impact lands 0.4 s after the follow, or at the follow's own time when there is none. Negative times count as 0. A mistake in the branch without a follow, such as always adding 0.4 s, would pass the present checks.

The data needs one more skill, because repairing the impact of 3001 would destroy the case of an effect the document lacks. I add skill 3040 with `PNK31_ATV` as activate and `PNK24_ATK` as impact, both of which the sample already defines. The effects themselves stay as they are, and the existing checks on 3028 and 3001 keep their inputs. The negative times need no new data, because skill 3028 already has the flight whose start they would shift. I keep all of this in the plan test, next to the checks on the original timeline, since it concerns the same two functions.

For skill 3040 the present document has no entry, so a plan for it is empty. With the entry, the default plan should hold two cues: activate on the caster at 0.35 s and impact on the target at 0.35 s. With 300, 500 and 900 ms the timed plan should give 0.8 s for activate and 1.7 s for impact. If the flight time were added by mistake, the impact would come at 2.1 s and the check would fail. For skill 3028 with -300, 500 and -900 ms, the ready cue should stay at 0, the follow should start at 0.5 s and the impact should land at 0.9 s. Without the clamp, the follow would come out at -0.7 s.

Each group reads its cues by index, so the size check has to guard those reads, as the neighbouring checks do. I use a tolerance of 1e-4 because the delays are float sums of converted milliseconds, and the mistakes I want to catch are tenths of a second. The indexed reads also assume that activate comes before impact, which is the order in which the contract lists the phases. The comment above the sample has to mention the new skill, so that nobody later gives it a follow effect and silently removes the case.

@@ -55,12 +55,14 @@
 	return A.Equals(B, 1e-4) || A.Equals(FQuat(-B.X, -B.Y, -B.Z, -B.W), 1e-4);
 }
 
-// Skill 3001 names an impact effect that the document lacks.
+// Skill 3001 names an impact effect that the document lacks. Skill 3040 has an impact but no follow
+// effect, so nothing flies to the target.
 const char* const SampleEffects = R"({
     "schema_version": 1,
     "skills": {
         "3028": {"ready": "PNK21_CST", "follow": "PNK25_FLW", "impact": "PNK24_ATK", "clips": [50907]},
-        "3001": {"activate": "PNK31_ATV", "impact": "MISSING", "clips": []}
+        "3001": {"activate": "PNK31_ATV", "impact": "MISSING", "clips": []},
+        "3040": {"activate": "PNK31_ATV", "impact": "PNK24_ATK", "clips": []}
     },
     "effects": {
         "PNK21_CST": {"ms": 1000, "parts": [{"tex": "eballbw", "bone": "RightHand", "color": [64, 64, 0, 255], "mesh": false}]},
@@ -152,6 +154,32 @@
 		TestTrue("ready as the cast begins", FMath::IsNearlyEqual(Timed[0].Delay, 0.0f, 1e-8));
 		TestTrue("the blow leaves after ready, casting and apply", FMath::IsNearlyEqual(Timed[1].Delay, 1.7f, 1e-8));
 		TestTrue("and lands after the flight", FMath::IsNearlyEqual(Timed[2].Delay, 2.1f, 1e-8));
+	}
+	// Without a follow effect there is no flight to wait for, so the impact comes at the moment a
+	// flight would have begun: 0.35 s by default, the same time as the activate effect.
+	const std::vector<FVormekFxCue> Direct = Catalog.BuildDefaultCuePlan(3040);
+	if (TestEqual("activate and impact without a flight", int32(Direct.size()), 2))
+	{
+		TestEqual("activate on the caster", Direct[0].Where, uint8(0));
+		TestEqual("activate delay", Direct[0].Delay, 0.35f, 1e-4f);
+		TestEqual("impact on the target", Direct[1].Where, uint8(2));
+		TestEqual("impact adds no flight time", Direct[1].Delay, 0.35f, 1e-4f);
+	}
+	// Activate waits for ready and casting, 300 + 500 = 800 ms. The impact waits for the apply time
+	// as well, 1700 ms, and again adds no flight time.
+	const std::vector<FVormekFxCue> DirectTimed = Catalog.BuildTimedCuePlan(3040, 300, 500, 900);
+	if (TestEqual("the same two cues on the original timeline", int32(DirectTimed.size()), 2))
+	{
+		TestEqual("activate after ready and casting", DirectTimed[0].Delay, 0.8f, 1e-4f);
+		TestEqual("impact after apply, without a flight", DirectTimed[1].Delay, 1.7f, 1e-4f);
+	}
+	// Negative times count as 0, so only the 500 ms of casting remain before the flight.
+	const std::vector<FVormekFxCue> Negative = Catalog.BuildTimedCuePlan(3028, -300, 500, -900);
+	if (TestEqual("negative times drop no cue", int32(Negative.size()), 3))
+	{
+		TestEqual("ready stays at the start", Negative[0].Delay, 0.0f, 1e-4f);
+		TestEqual("negative times do not pull the flight forward", Negative[1].Delay, 0.5f, 1e-4f);
+		TestEqual("nor the impact", Negative[2].Delay, 0.9f, 1e-4f);
 	}
 	// Skill 3001 names an activate effect that exists and an impact effect that does not. Only the
 	// first yields a cue, and the missing one does not spoil the rest of the plan.
